The genesis search always starts one worker per hardware thread, so a run takes over the whole machine. Let the user give a worker count after the seed on the command line, reject unusable counts before searching, and keep today's count when none is given.

Today `main` reads only `argv[1]`, the seed, and sets `nThreads` to `std::max(1u, std::thread::hardware_concurrency())`. A second argument is silently ignored, so nobody can leave cores free for other work or compare a single-threaded run with a parallel one. Each scrypt hash also uses about 128 KiB of stack, so the load per worker is real. The result is the smallest index or nonce, which the header comment already describes as independent of the number of threads, so exposing the count should not change which constants come out.

I make it a second positional argument, because the tool already takes its seed that way and a flag parser would be heavy for one number. The cost is that the seed has to be given in order to set the count, so the usage comment now states the default seed. That comment also says the searches run on every core, which stops being true and has to change too.

`std::stoul` alone is too lenient: it accepts `-1` by wrapping it around, and it reads `4x` as 4. I therefore require one to four decimal digits before calling it, which also rules out overflow. Anything else becomes 0, so a single range check from 1 to 1024 covers malformed text, zero and oversized counts. The upper bound keeps a typing mistake from requesting thousands of threads. A number padded beyond four digits, such as `00008`, is refused as well, which I accept for a developer tool.

On a machine reporting 8 hardware threads, passing the default seed and `2` prints `8 threads` today and will print `2 threads`. With `0` as the count, the present code still starts 8 workers, while the new code prints an error to stderr and returns 1 before any search. A test should pin down `1` and `1024` as accepted, `0`, `1025`, `-1`, `4x` and an empty string as refused, and the unchanged default when the count is absent.

@@ -1,14 +1,17 @@
 // Reproducible search for the genesis constants of chain/chainparams.cpp.
 //
-//   genesis_search [seed]
+//   genesis_search [seed [threads]]
+//
+// The seed is "lumora-genesis-output-key" when not given.
 //
 // Main network: the genesis header (time, bits, nonce and coinbase fixed) is
 // built with output key i = the key of secret SHA-256(seed || i), i as 8
 // bytes little-endian, uncompressed public key, for i = 0, 1, 2, ...; the
 // first i whose header's scrypt hash meets GENESIS_BITS wins. Test network:
 // with that key, the first nonce from 0 up that meets GENESIS_BITS at
-// GENESIS_TESTNET_TIME. Both searches run on every core; the result is the
-// smallest index (nonce), so it does not depend on the number of threads.
+// GENESIS_TESTNET_TIME. Both searches run on the given number of threads (1 to
+// 1024; one per core when not given); the result is the smallest index
+// (nonce), so it does not depend on the number of threads.
 // Prints the constants to paste into chainparams.cpp.
 #include "chain/chainparams.h"
 #include "chain/pow.h"
@@ -86,7 +89,19 @@
 int main(int argc, char** argv)
 {
     const std::string strSeed = argc > 1 ? argv[1] : "lumora-genesis-output-key";
-    const unsigned int nThreads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned int nThreads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 2) {
+        // One to four digits: stoul then sees no sign or trailing text and
+        // cannot overflow. Anything else counts as 0 and is refused below.
+        const std::string strThreads = argv[2];
+        const bool fNumber = !strThreads.empty() && strThreads.size() <= 4 &&
+                             strThreads.find_first_not_of("0123456789") == std::string::npos;
+        nThreads = fNumber ? static_cast<unsigned int>(std::stoul(strThreads)) : 0;
+        if (nThreads < 1 || nThreads > 1024) {
+            std::fprintf(stderr, "threads must be a number from 1 to 1024\n");
+            return 1;
+        }
+    }
     const uint256 target = GenesisTarget();
 
     std::printf("seed \"%s\", %u threads\n", strSeed.c_str(), nThreads);
